String values reported by the command-line tool can break its line format. In JSON mode, bytes that are not valid UTF-8 are copied straight into the output, so a strict parser rejects the whole line. In text mode, a string value with a line break spills over onto further lines that look like separate records. A tab does not get a value quoted in "k=v" lists either. Each JSON line should be valid UTF-8 whatever bytes a string holds, and each string value in text mode should stay on its line. Well-formed strings without such characters must print as they do today.

The output format promises one JSON object per line, or readable text in which each value has its line. Both promises depend on what the strings contain, and the present code trusts the strings more than it should. There are two weak spots: `jsonQuote`, which decides what goes between JSON quotes, and the text rendering in `toText` and `textLines`.

`jsonQuote` walks the text one `char` at a time. It escapes the quote, the backslash and control characters below 0x20, and it appends everything else as it is, with the comment that UTF-8 passes through unchanged. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. A byte such as 0xFC from a Latin-1 string goes out raw, and JSON text has to be valid Unicode, so a strict reader refuses the line and loses its other members too.

The strings are not all made by the tool. `session.cpp` sends the service's event text out as a notice, and the library's interface says that it passes this text through unchanged. The documentation says that device names are UTF-8, but that depends on the service and the device behind it. Command-line words can probably also end up in a report. Quoting is therefore the last point at which the tool can still guarantee a valid line.

Text mode has the matching problem with line breaks. With `quoteSpaces`, `toText` quotes a string only if it is empty or contains the character `' '`. A string with a newline or a tab but no space is returned bare. In `textLines`, scalars are printed with plain `toText()`, which returns the string unchanged, so a newline in the value starts a new output line that can look like another "key: value" pair or an array element.

Two inputs make this concrete. Take the string with the bytes `L`, 0xE4, `r`, `m`. Today `jsonQuote` returns those four bytes between quotes, which is not valid UTF-8. With the check, 0xE4 announces a sequence of three bytes, but the next byte is `r`, 0x72, which is below the 0x80 lower bound for a second byte. The result is `"L\ufffdrm"`, where `\ufffd` is the six-character JSON escape, and the other letters survive.

The second input is the string `busy`, newline, `retry`. Today `toText(true)` finds no space and returns it raw, so any line built from it breaks in two. Searching for all blanks finds the newline, and the result is `"busy\nretry"` with the newline written as backslash and n. Under a key `text`, `textLines` prints two lines today, `text: busy` and then `retry`; afterwards it prints the single line `text: "busy\nretry"`.

For the JSON side I want a small helper, `utf8SequenceLength`, that returns the length of the well-formed multi-byte sequence starting at a position, or 0 if none starts there. `jsonQuote` then moves by sequence for bytes from 0x80 up and keeps its existing `switch` for ASCII. A sequence that passes is appended whole and unescaped, so the existing test that renders `é` through `toJson` still gets the same bytes.

The helper has to be stricter than counting lead and continuation bytes. 0xC0 and 0xC1 can only start overlong forms, so valid two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFD's plane. Leads above 0xF4 are never valid. A lenient check would let through exactly the sequences that strict parsers reject.

A sequence cut off at the end of the string needs care, because the helper must not read past the last byte. It compares the remaining size with the announced length before it looks at the second byte, and returns 0 if the rest is too short. `jsonQuote` then replaces the lead byte and moves on by one, so any continuation bytes that follow are checked in turn and replaced as well. The rule is one replacement for each byte that belongs to no valid sequence, which is easy to state and to test. Some decoders emit one replacement for a whole truncated prefix, but nothing here needs that.

I considered reinterpreting bad bytes as Latin-1 instead of replacing them. That would rescue a German name in one code page and silently produce wrong letters in another, and the tool does not know the source encoding. U+FFFD says honestly that something could not be read. I write it as an escape because the function already writes control characters in the `\u` form, and because the escape itself stays plain ASCII.

On the text side I keep the two contexts apart. In a "k=v" list any blank ends a token, so `toText(true)` should quote for space, tab, newline, vertical tab, form feed and carriage return. On a "key: value" line inner spaces and tabs do no harm, and quoting them would change ordinary output such as a device name with a space. Only the characters that move to another line matter there, so that context gets its own shorter set, `kLineBreaks`.

For those lines I add `lineText` next to `textLines` instead of changing what `toText()` returns without its argument. The header documents that strings come back unquoted unless `quoteSpaces` is set and they hold blanks, and that contract should stay true. `lineText` takes the plain form and falls back to `toText(true)` when the plain form contains a line break. Every line break is also in `kBlanks`, so the fallback does quote such a string. A remark added with `withNote` is also kept, because `toText` appends the note outside the quotes, whereas `toJson` would drop it. Both the array elements that are not objects and the scalar values in `textLines` go through this function.

Numbers, booleans, arrays and nested objects are unaffected by the text rule, since their rendering holds no raw line break. Text mode still prints ill-formed bytes raw in strings that need no quotes. That is deliberate: such bytes do not disturb the line layout, and a terminal in the same code page may even display them correctly. Once a string is quoted, it goes through `jsonQuote` and gets the replacement there too.

A test should pin down a lone continuation byte, a truncated three-byte sequence at the end of a string, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back unchanged. For text it should check that `toText(true)` quotes a string with a tab, that `toText()` still returns the same string bare, and that a report with a newline in a value prints one line for that key. A value with an ordinary space must still appear unquoted after its key.

@@ -5,6 +5,10 @@
  * on its own indented line. Each write goes through writeLine, which holds a mutex and flushes, so
  * lines written through one Output do not interleave. Failure codes get their name and a meaning
  * that depends on the command.
+ *
+ * Strings may come from a device or from the service, so their bytes are not trusted to fit the
+ * format: a JSON line stays valid UTF-8 whatever a string holds, and in text mode a string value
+ * with a line break is quoted, so that it stays on its line.
  */
 #include "output.h"
 
@@ -31,10 +35,75 @@
     return buffer;
 }
 
+namespace {
+
+// The characters that end a token in a "k=v" list.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Those of them that also end a "key: value" line. Each one must be in kBlanks too, because
+// lineText relies on toText(true) to quote a string that holds one.
+constexpr char kLineBreaks[] = "\n\v\f\r";
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0
+// if none starts there. Overlong forms, surrogates and code points above U+10FFFF do not count as
+// well-formed, since strict JSON readers reject them.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Well-formed UTF-8 passes through unchanged; any other byte becomes U+FFFD, the
+            // replacement character.
+            const std::size_t length = utf8SequenceLength(text, at);
+            if (length == 0) {
+                out += "\\ufffd";
+                ++at;
+            } else {
+                out.append(text, at, length);
+                at += length;
+            }
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,7 +126,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    out += c;
                 }
         }
     }
@@ -113,9 +182,10 @@
         case Kind::Real:
             return formatFloat(real_);
         case Kind::String:
-            // With quoteSpaces, an empty string or one containing a blank is JSON-quoted, so it
-            // stays a single visible token in "k=v" lists.
-            if (quoteSpaces && (string_.empty() || string_.find(' ') != std::string::npos)) {
+            // With quoteSpaces, an empty string or one containing a blank (a space, a tab or a
+            // line break) is JSON-quoted, so it stays a single visible token in "k=v" lists.
+            if (quoteSpaces &&
+                (string_.empty() || string_.find_first_of(kBlanks) != std::string::npos)) {
                 return jsonQuote(string_);
             }
             return string_;
@@ -134,6 +204,16 @@
         line += (line.empty() ? "" : " ") + member.first + "=" + member.second.toText(true);
     }
     return line;
+}
+
+// A value that fills the rest of its line. Spaces and tabs do no harm there, but a line break
+// would spill the value onto lines that look like other records, so such a string is quoted.
+std::string lineText(const Value& value) {
+    const std::string plain = value.toText();
+    if (plain.find_first_of(kLineBreaks) != std::string::npos) {
+        return value.toText(true);
+    }
+    return plain;
 }
 
 std::string textLines(const Object& values) {
@@ -146,13 +226,13 @@
             for (const Value& element : value.array()) {
                 out += "  " +
                        (element.kind() == Value::Kind::Object ? inlineMembers(element.object())
-                                                              : element.toText()) +
+                                                              : lineText(element)) +
                        "\n";
             }
         } else if (value.kind() == Value::Kind::Object) {
             out += key + ": " + inlineMembers(value.object()) + "\n";
         } else {
-            out += key + ": " + value.toText() + "\n";
+            out += key + ": " + lineText(value) + "\n";
         }
     }
     return out;
